A stamp built from a date and a time of day can disagree with what was asked for. On the days when summer time starts or ends, a time after the change can come out an hour off, depending on the C library. A year below 1000 can lose its leading zeros, so the first ten characters are no longer the date.

We want the local clock reading that was requested, and a year of at least four digits. A reading that occurs twice should mean the first one, and a skipped reading should move on by the skipped time. Ordinary dates must keep their present text.

The function at fault is `iso_local_time_on`. It turns the day number into year, month and day, puts the whole of `seconds_since_midnight` into `tm_sec`, and leaves `mktime` to carry it over. The result is a Unix time, which `iso_local_time` then formats. On most dates this works, because every local day without a zone change has 86400 seconds and elapsed seconds equal the clock reading.

On a changeover day the two differ, and `mktime` is free to choose what an oversized `tm_sec` means. As far as I know, glibc resolves the start of the day first and then adds the excess as elapsed seconds, while other C libraries add everything up as a clock reading before they look for the offset. The header promises "the local time of day", so the clock reading is the right meaning, and it should not depend on the library.

Take 2026-03-29 in Europe/Berlin with 61200 seconds, which is 17:00. Midnight there is at +01:00, so under glibc the present lines land 17 elapsed hours later and give `2026-03-29T18:00:00+02:00`. On 2026-10-25 the same input gives `2026-10-25T16:00:00+01:00`. The wanted texts are `2026-03-29T17:00:00+02:00` and `2026-10-25T17:00:00+01:00`.

The smallest repair would be to split the seconds into `tm_hour`, `tm_min` and `tm_sec` before calling `mktime`. That cures the 17:00 case, but with `tm_isdst` at -1 it still leaves the library to decide what a skipped or repeated reading means. I also dislike that `mktime` reports failure as -1, which the present return line would format as a valid moment just before 1970. I prefer to count the reading as seconds since 1970 as if it were UTC, and to find the offset myself through `localtime_r`, which this code already relies on for `tm_gmtoff`.

The search needs only two candidates. Real zone offsets are smaller than a day, so the offsets found one day before and one day after the reading are those that apply on either side of a change near it. `moment_of_reading` subtracts the earlier offset and checks that this offset really holds at the resulting moment. If it does not, the later offset gets the same check. For the spring example the reading is 1774803600. The earlier offset is 3600, but at the moment it yields the zone is already at 7200, so it is rejected. The later offset, 7200, confirms itself and gives 17:00. This assumes that a zone does not change twice within about two days, which I accept.

The two odd cases follow from the order of the checks. In Berlin in October, 02:30 happens twice, and the earlier offset confirms itself, so the stamp is the first one, at +02:00. In March, 02:30 never happens and neither offset confirms itself, so the function falls back to the earlier one, which shows as 03:30 at +02:00. The scripted run passes its start time plus the seconds that have run, so a run that reaches 02:00:10 on that night is stamped 03:00:10. A run that goes on for more than an hour past the change would see its readings step back at 03:00, because both the skipped hour and the real one map to the same stretch. That is the price of treating the argument as a clock reading, which is what the declaration says it is.

There is one side effect of `mktime` that I must keep. It reads the `TZ` variable on each call, whereas `localtime_r` is not required to do so. A program or test that sets `TZ` and then calls `iso_local_time_on` may rely on this without knowing it, so I call `tzset()` there explicitly.

The second weakness is in `iso_local_time`. It uses `%Y`, and strftime does not have to pad that to four digits; glibc writes the bare number. A date in year 99 then gives `99-06-01T17:00:00+00:00` in UTC, where `0099-06-01T17:00:00+00:00` is meant. `KeptAnswer::date()` takes the first ten characters of the time, so it would return `99-06-01T1`. Such a year is probably accepted when a user names a date, since `days_from_date` rejects only texts that are not real dates. I print the year with `%04d` and leave the other fields to `strftime`, so a four-digit year gives the same text as before.

The seconds are still rounded down with `std::floor`, so fractions behave as they do today. Values past a day need no special handling any more, because day and seconds are added into one count: 90000 seconds is 01:00 on the next date. The sum is done in `int64_t`, which also removes the narrowing of the seconds to `int`.

A test should set `TZ` to a zone with summer time and pin 17:00 on both changeover dates, the repeated 02:30 and the skipped 02:30. It should also check an ordinary winter date and an ordinary summer date, a value past 86400 seconds, and a year below 1000 whose first ten characters are the date. A zone with a negative half-hour offset is worth including as well, since the sign handling sits between the parts I am rewriting.

@@ -2,18 +2,49 @@
  * Turns judged answers and practice ends into lines stamped with the clock's time and the player's
  * name, and appends them to the record file. Both keep calls do nothing while the writer is not
  * open. The free functions convert between Unix seconds, day numbers since 1970 and ISO 8601 text
- * in the process's time zone.
+ * in the process's time zone. A time of day is what the local clock shows, also on the days when
+ * summer time starts or ends.
  */
 #include "record/recorder.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 #include "host/shown_text.h"
 
 namespace vmf {
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+std::tm local_fields(int64_t unix_seconds) {
+    const std::time_t t = static_cast<std::time_t>(unix_seconds);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+// How far local time is ahead of UTC at that moment, in seconds.
+int64_t utc_offset_at(int64_t unix_seconds) { return local_fields(unix_seconds).tm_gmtoff; }
+
+// The moment at which the local clock shows clock_seconds, a reading counted from 1970 as if it
+// were UTC. Of a reading that comes twice when the clock is put back, the first is taken; one
+// that is skipped when the clock is put forward is moved on by the skipped time.
+int64_t moment_of_reading(int64_t clock_seconds) {
+    // No offset reaches a day, so these two hold on either side of a change near the reading.
+    const int64_t before = utc_offset_at(clock_seconds - kSecondsPerDay);
+    const int64_t after = utc_offset_at(clock_seconds + kSecondsPerDay);
+    const int64_t with_before = clock_seconds - before;
+    if (utc_offset_at(with_before) == before) return with_before;
+    const int64_t with_after = clock_seconds - after;
+    return utc_offset_at(with_after) == after ? with_after : with_before;
+}
+
+}  // namespace
 
 Recorder::Recorder(std::string player, WallClock clock, std::ostream& warnings)
     : player_(std::move(player)), clock_(std::move(clock)), warnings_(warnings) {}
@@ -46,18 +77,19 @@
 }
 
 std::string iso_local_time(int64_t unix_seconds) {
-    const std::time_t t = static_cast<std::time_t>(unix_seconds);
-    std::tm local{};
-    localtime_r(&t, &local);
-    char text[40];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+    const std::tm local = local_fields(unix_seconds);
+    // The year is padded here, since strftime may write 99 for %Y where ISO 8601 wants 0099.
+    char year[16];
+    std::snprintf(year, sizeof year, "%04d", local.tm_year + 1900);
+    char rest[40];
+    std::strftime(rest, sizeof rest, "-%m-%dT%H:%M:%S", &local);
     const long offset_minutes = local.tm_gmtoff / 60;
     // The sign is split off first, since / and % would each carry it: -210 minutes gives "-03:30".
     const long magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
     char zone[48];
     std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset_minutes < 0 ? '-' : '+',
                   magnitude / 60, magnitude % 60);
-    return std::string(text) + zone;
+    return std::string(year) + rest + zone;
 }
 
 std::string iso_now() {
@@ -67,15 +99,10 @@
 }
 
 std::string iso_local_time_on(int date_days, double seconds_since_midnight) {
-    const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(date_days))};
-    std::tm local{};
-    local.tm_year = int(date.year()) - 1900;
-    local.tm_mon = int(unsigned(date.month())) - 1;
-    local.tm_mday = int(unsigned(date.day()));
-    local.tm_sec = int(std::floor(seconds_since_midnight));  // mktime carries it over
-    // -1 lets mktime work out whether summer time holds on that date; 0 would claim standard time.
-    local.tm_isdst = -1;
-    return iso_local_time(int64_t(std::mktime(&local)));
+    // localtime_r need not read TZ again, so a zone set since the last call is taken up here.
+    tzset();
+    return iso_local_time(moment_of_reading(date_days * kSecondsPerDay +
+                                            int64_t(std::floor(seconds_since_midnight))));
 }
 
 int local_today() {
